In the new-map window a flag can only be chosen by typing its number. The swatch beside the field shows the colour of that one number, so finding a colour means trying numbers one after another. Nothing warns that another nation already has the same flag, although the two nations then look alike on the map.

Let the player click the swatch, for the human and for the selected computer player, and pick from the flags shown in their colours. Flags held by other players should be marked and name those nations on hover, and so should the swatch itself. Typing must keep working, and sharing a flag must stay allowed.

DrawFlag turns the typed number into a flag with FlagFromField, looks up its colour with NationColourOf and draws an ImGui ColorButton beside the field. The result of that ColorButton is thrown away, so the swatch looks like a button but does nothing. The player sees the colour of the one number in the field and learns about any other number only by typing it.

The second gap is sharing. The human's flag goes straight into s_.HumanFlag, and the selected computer's flag goes into the edit buffer, and neither of those places compares it with anyone else's. Take a human with flag 2 and a selected computer player whose field also says 2. Both swatches are the same lime yellow (220, 245, 20), and the window does not remark on it. The player probably discovers it only on the map, where two nations share one colour.

The swatch is the natural place to open a palette, because it already sits beside the number and already is a button. I want a popup with one button per flag from 1 to s_.FlagLimit, each painted in its nation's colour and labelled with its number. The number stays visible because it is what the field holds, so the palette and the field remain two ways to set the same value.

I considered stepping arrows like the ones beside the player number. They would save typing, but they would still show one colour at a time, and comparing colours is the whole point. I also considered replacing the number field with a combo box, but that would take away typing, which existing habits and probably some UI tests rely on.

DrawFlag takes the typed number by value, and its declaration is in the header, which should not have to change for this. So DrawFlag only opens the popup when the swatch is pressed, and a file-local function, PickFlag, draws the popup and receives the typed number by reference. Both need the same popup id. I derive it from the swatch number that DrawFlag already counts, so the callers pass swatches_ - 1 right after DrawFlag. That counter is reset at the start of Draw, so the id is the same in every frame and the popup stays open.

To know who holds a flag, I have to read the settings with care. The human is player 1 and computer n is player n + 1 in s.Players. The human's entry in that list is filled from the fields only on "OK", so the human's current flag has to come from s.HumanFlag, passed through FlagFromField. The selected computer player is the same kind of case: its current values are in EditBuffer until another player is selected, so its entry in Players may be stale. FlagHolders reads the buffer for that one and the list for the rest, and it leaves out the player whose flag is being chosen.

Holders are shown in two ways. A small white corner on a dark one marks the item, so it can be seen on any of the colours, and hovering shows the nations' names through ShownName, one per line. The same helper marks the swatch itself, so a clash shows without opening the palette. With both flags at 2, the human's swatch gets the corner and names the computer's nation, and the computer's swatch names the human's. Today both swatches are plain.

I do not refuse a shared flag. The rules accept it now, a saved habit or a scenario may depend on it, and there can be up to 254 computer players while the colour table has only 24 entries. For the same reason the marks compare flag numbers and not colours: if a game folder has more than 24 flag pictures the colours repeat, but those are still different flags.

An out-of-range number is worth following. With a FlagLimit of 24, typing 30 gives flag 0 and the grey swatch, and the field goes on saying 30. That stays so. If the player then clicks the swatch and presses 7, the typed number becomes 7, the field shows 7 and the swatch takes the colour of flag 7. While 30 is still typed, no palette entry has the frame that marks the current choice, because entries start at 1. That is right, since 0 is no nation's colour.

When the flag pictures are missing and FlagLimit is 0, there is nothing to offer. In that case the swatch does not open a popup and does not show the hand cursor, so pressing it does nothing, as now.

The order in DrawComputers matters. At present buffer.Flag is computed from computerFlagTyped_ before the swatch is drawn. If I left it there, a flag picked in this frame would reach the buffer only in the next one. I move that assignment below the palette, so that the buffer has the picked flag in the same frame, as it already has a typed one. The human side needs no such step, because the palette writes into s_.HumanFlag itself.

Legibility needs a small rule, because the labels stand on the nations' colours. I weigh red, green and blue by 0.299, 0.587 and 0.114 and use black text above 128, white otherwise. Flag 2 comes to about 212 and gets black text; flag 10 (95, 55, 255) comes to about 90 and gets white. The hover and pressed shades are the same colour moved towards white, through the helper that now also supplies the swatch's own colour; with no lightening it gives the same value as the present division by 255.

I add no new sentence for the translators. The palette's heading is the existing "(1 až {1})" form, filled with the flag limit, and everything else is a number, a colour or a nation's name. A check that every text has its English translation, if there is one, has nothing new to find.

A UI test should press the human's swatch, press the button for flag 5 and expect Fields().HumanFlag to be 5, then do the same for the computer's swatch and expect Fields().EditBuffer.Flag to be 5. The palette buttons go through Screen::Button, so their places are remembered under their labels like those of other buttons. A further case should pick a flag that another player holds and confirm that it is accepted. Another should confirm that typing a number still sets the flag without the palette.

@@ -13,10 +13,99 @@
 
 namespace {
 
+// The human is player 1 of the settings; computer player n is player n + 1.
+constexpr int64_t HumanNumber = 1;
+
+// The flag palette: the flags in a row, and the size of one flag's button.
+constexpr int PaletteColumns = 8;
+constexpr float PaletteButtonWidth = 44;
+constexpr float PaletteButtonHeight = 26;
+
 void CopyText(char* target, size_t size, const std::string& text) {
     // Truncates to size - 1 characters and always terminates, so size must be at least 1.
     std::strncpy(target, text.c_str(), size - 1);
     target[size - 1] = 0;
+}
+
+// A nation's colour for ImGui, moved towards white by `light` (0 leaves it as it is, 1 is white).
+ImVec4 ShadeOf(const NationColour& c, float light = 0) {
+    const auto channel = [light](uint8_t value) { return value / 255.0f * (1 - light) + light; };
+    return ImVec4(channel(c.R), channel(c.G), channel(c.B), 1);
+}
+
+// Black or white, whichever reads better on the colour.
+ImVec4 TextOn(const NationColour& c) {
+    const float brightness = 0.299f * c.R + 0.587f * c.G + 0.114f * c.B;
+    return brightness > 128 ? ImVec4(0, 0, 0, 1) : ImVec4(1, 1, 1, 1);
+}
+
+// ImGui's id of the palette that belongs to a colour swatch.
+std::string PaletteId(int swatch) { return "##flagpalette" + std::to_string(swatch); }
+
+// The nations of the players other than `player` that have the flag, one to a line; empty when
+// the flag is free.
+std::string FlagHolders(const GameWorld& world, const NewGameSettings& s, int64_t player, int64_t flag) {
+    std::string holders;
+    const auto add = [&](int64_t held, const std::string& nation) {
+        if (held != flag) return;
+        if (!holders.empty()) holders += '\n';
+        holders += ShownName(nation);
+    };
+    // The human's fields reach the list of players only on "OK", so they are read directly.
+    if (player != HumanNumber) add(FlagFromField(world, s.HumanFlag), s.HumanNation);
+    for (int64_t computer = 1; computer <= s.ComputerCount; computer++) {
+        const int64_t number = computer + 1;
+        if (number == player || number >= int64_t(s.Players.size())) continue;
+        // The selected computer player is being edited: the buffer is newer than its record.
+        const hraciinfo& record = computer == s.SelectedComputer ? s.EditBuffer : s.Players[size_t(number)];
+        add(record.Flag, record.Nation);
+    }
+    return holders;
+}
+
+// Marks the last item as a flag that other nations have: a corner, and their names on hover.
+void MarkHolders(const std::string& holders) {
+    if (holders.empty()) return;
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // White on a larger black corner, so that it shows on every colour.
+    draw->AddTriangleFilled(ImVec2(to.x - 12, from.y), ImVec2(to.x, from.y), ImVec2(to.x, from.y + 12),
+                            IM_COL32(0, 0, 0, 255));
+    draw->AddTriangleFilled(ImVec2(to.x - 8, from.y), ImVec2(to.x, from.y), ImVec2(to.x, from.y + 8),
+                            IM_COL32(255, 255, 255, 255));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", holders.c_str());
+}
+
+// Called right after the swatch is drawn: marks it when the flag is shared, and draws its palette
+// while that is open. A flag pressed there replaces the typed number; a shared one is allowed.
+void PickFlag(Screen& screen, const GameWorld& world, const NewGameSettings& s, int swatch, int64_t player,
+              int64_t& typed) {
+    const int chosen = FlagFromField(world, typed);
+    MarkHolders(FlagHolders(world, s, player, chosen));
+    if (!ImGui::BeginPopup(PaletteId(swatch).c_str())) return;
+    ImGui::TextDisabled("%s", Format(Tr("(1 až {1})"), int(s.FlagLimit)).c_str());
+    for (int flag = 1; flag <= int(s.FlagLimit); flag++) {
+        if ((flag - 1) % PaletteColumns != 0) ImGui::SameLine();
+        const NationColour c = NationColourOf(flag);
+        ImGui::PushStyleColor(ImGuiCol_Button, ShadeOf(c));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ShadeOf(c, 0.25f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ShadeOf(c, 0.45f));
+        ImGui::PushStyleColor(ImGuiCol_Text, TextOn(c));
+        const std::string label = std::to_string(flag) + "##palette" + std::to_string(swatch);
+        const bool pressed = screen.Button(label.c_str(), ImVec2(PaletteButtonWidth, PaletteButtonHeight));
+        ImGui::PopStyleColor(4);
+        // The player's present flag stands in a white frame.
+        if (flag == chosen)
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                IM_COL32(255, 255, 255, 255), 0, 0, 2);
+        MarkHolders(FlagHolders(world, s, player, flag));
+        if (pressed) {
+            typed = flag;
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::EndPopup();
 }
 
 // A race's caption as the new-game rules keep it (the race's Czech name, or the caption of a
@@ -58,12 +147,18 @@
     const uint16_t flag = FlagFromField(main_.World(), typed);
     const NationColour c = NationColourOf(flag);
     ImGui::SameLine();
-    // The counter is reset at the start of Draw, so each swatch keeps the same id from frame to
-    // frame.
-    const std::string id = "##flagcolour" + std::to_string(swatches_++);
-    ImGui::ColorButton(id.c_str(), ImVec4(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1),
-                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(48, 20));
+    // The counter is reset at the start of Draw, so each swatch and its palette keep the same ids
+    // from frame to frame.
+    const int swatch = swatches_++;
+    const std::string id = "##flagcolour" + std::to_string(swatch);
+    const bool pressed = ImGui::ColorButton(id.c_str(), ShadeOf(c),
+                                            ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(48, 20));
     screen.RememberItem(id);
+    // Without flag pictures there is nothing to pick from. The palette itself is drawn by PickFlag,
+    // which the caller runs next with the number to change.
+    if (s_.FlagLimit == 0) return;
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (pressed) ImGui::OpenPopup(PaletteId(swatch).c_str());
 }
 
 void NewMapWindow::DrawHuman(Screen& screen) {
@@ -79,13 +174,14 @@
     ImGui::SameLine(330);
     ImGui::SetNextItemWidth(200);
     if (ImGui::InputText("##humannation", humanNation_, sizeof(humanNation_))) s_.HumanNation = StoredPlayerName(humanNation_);
-    // Only the race has a rule behind it; the flag and money below are written straight into the
-    // settings.
+    // Only the race has a rule behind it; the flag (typed or picked from the palette) and the money
+    // below are written straight into the settings.
     if (NumberField(screen, Tr(" Rasa číslo : "), "##humanrace", s_.HumanRace)) CommitHumanRace(s_.HumanRace);
     ImGui::SameLine();
     ImGui::TextColored(ImVec4(0.7f, 0.85f, 1, 1), "%s", RaceCaption(s_.HumanRaceCaption).c_str());
     NumberField(screen, Tr(" Vlaječka číslo : "), "##humanflag", s_.HumanFlag);
     DrawFlag(screen, s_.HumanFlag);
+    PickFlag(screen, main_.World(), s_, swatches_ - 1, HumanNumber, s_.HumanFlag);
     NumberField(screen, Tr(" Počáteční finance : "), "##humanmoney", s_.HumanMoney);
 }
 
@@ -116,10 +212,12 @@
     ImGui::SetNextItemWidth(200);
     if (ImGui::InputText("##pcnation", computerNation_, sizeof(computerNation_))) buffer.Nation = StoredPlayerName(computerNation_);
     NumberField(screen, Tr(" Vlaječka číslo : "), "##pcflag", computerFlagTyped_);
+    DrawFlag(screen, computerFlagTyped_);
+    PickFlag(screen, main_.World(), s_, swatches_ - 1, s_.SelectedComputer + 1, computerFlagTyped_);
     // Flag, aggression, technology and money are taken from their typed values every frame, not
-    // only when an edit finishes.
+    // only when an edit finishes. The flag comes after its palette, so that a picked one reaches
+    // the buffer in the same frame.
     buffer.Flag = FlagFromField(main_.World(), computerFlagTyped_);
-    DrawFlag(screen, computerFlagTyped_);
     NumberField(screen, Tr(" Agresivita :  "), "##aggression", aggressionTyped_);
     buffer.Aggression = LowByte(aggressionTyped_);
     if (NumberField(screen, Tr(" Rasa číslo : "), "##pcrace", s_.ComputerRaceTyped)) CommitComputerRace(s_.ComputerRaceTyped);
